When a case of the column walk test fails, the output says too little. It gives the index of the first differing corner and the corner count of the reference line, but neither the two corners nor the length of the other line. A reference of fewer than two corners ends the whole test, so the later cases go unreported. A case whose points are out of order of x looks like a fault in the walks. Make each failure say what went wrong, exactly enough to tell nearly equal corners apart, and let the remaining cases still run.

The test walks the same points with `walkColumns<false>` and `walkColumnsRightwards`, and expects `firstDifference` to return -1. When it does not, the message is only "corner", the index, "of" and `byPoint.size()`. That tells me where the lines part, but not how: a wrong extreme, two swapped ends of a run and a missing corner all read the same. To learn more I would have to add prints and build again.

The message is most misleading when the lines differ in length. `firstDifference` returns the shorter length if one line is the start of the other. Suppose `byPoint` has 5 corners and `byColumn` has the same 5 and 2 more. The present text is "corner 5 of 5", with no hint that the other line has 7. The new text says "corner 5", then the sixth corner of `byColumn`, then "none" for the point-at-a-time walk, and ends with "7 and 5 corners in all". With the lengths the other way round, "none" stands on the column side and the counts read 5 and 7.

The corners need to be written with all their digits. The test requires exactly equal lines, so a failure may come from the last bit of one coordinate. An `std::ostringstream` writes six significant digits by default, and at that precision 0.1 + 0.2 and 0.3 both come out as 0.3, so the message would show two identical corners and call them different. With `max_digits10` they come out as 0.30000000000000004 and 0.29999999999999999. I put this into a small helper, `cornerText`, which also covers the index past the end of the shorter line. Streaming the `QPointF` itself would leave both its format and its precision to something the test does not control.

The second weakness is `ASSERT_GT(byPoint.size(), 1)`. Its purpose is right, because two empty lines would compare as equal. But in the body of a test it returns from the whole function, so one such case hides the results of those after it. I keep the same condition as an `EXPECT_GT` and skip to the next case when it does not hold. The test still fails exactly where it failed before, and the comparison still does not run on a line too short to mean anything. The message also gains the number of points that went in, which separates an empty case from a walk that lost its points.

The third point is what the walks require of their input. Both are declared for points in order of x, and nothing in the loop checks that a case keeps to this. If someone adds a case with a negative step, say x going 0, 0.25, 0.2, the two walks may disagree and the test would blame `walkColumnsRightwards`. `firstOutOfOrder` returns 2 for those points, and the message gives both x values and says that the walks need points in order of x. The case is then skipped, since comparing the walks on such points proves nothing.

Equal x values must stay allowed, because one case is named for many points sharing an x. The check therefore asks that each x is not below the one before it. I write it as a negated `>=`, so that a NaN is also caught, where a plain `<` would let it pass. The existing cases should all satisfy this, since their steps are probably all zero or positive, but I still have to check that against their step functions.

I considered splitting the cases into a parameterized test, which would also let them run independently. I decide against it: the comment on the cases says they draw from one random generator in turn, so building them separately would change their points. Continuing the loop leaves every point as it is, and `SCOPED_TRACE` already names the case in each failure.

Nothing changes for a run that passes: the same walks get the same arguments and the comparison is the same. The comment above `Map`, which describes how the test works, should also mention the order check and the corners in the message. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<algorithm>` as well, because `std::min` is already used here without it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using controls::walkColumns;
@@ -19,7 +23,9 @@
 // Runs the same points through walkColumns<false>, the reference, and walkColumnsRightwards, and
 // requires exactly equal lines from both. The points come from trace, which builds them in order
 // of x from a step and a value function, and the four numbers of Map go unchanged to both walks.
-// firstDifference then reduces the two lines to one index, which the test expects to be -1.
+// firstDifference then reduces the two lines to one index, which the test expects to be -1; when it
+// is not, cornerText writes out the corner of each line there. Both walks rest on the order of x, so
+// firstOutOfOrder checks the points of a case before they are walked.
 struct Map {
     double ax, bx, ay, by;
 };
@@ -46,6 +52,23 @@
     // When one line is the start of the other, the shorter length is the answer: 5 and 7 corners,
     // alike in the first 5, give 5.
     return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
+}
+
+/// Corner i of a line for a failure message, or "none" past its end. All digits are written: the
+/// lines are compared exactly, so two corners may differ in the last bit alone.
+std::string cornerText(const QPolygonF& line, qsizetype i) {
+    if (i >= line.size()) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << line[i].x() << ", " << line[i].y() << ')';
+    return out.str();
+}
+
+/// The first point whose x is below that of the point before it (or is not a number), or -1.
+qsizetype firstOutOfOrder(const std::vector<QPointF>& pts) {
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (!(pts[i].x() >= pts[i - 1].x())) return static_cast<qsizetype>(i);
+    return -1;
 }
 
 } // namespace
@@ -89,13 +112,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fault of the case, not of the walks: say so, and go on with the other cases.
+        const qsizetype back = firstOutOfOrder(c.points);
+        EXPECT_EQ(back, -1) << "point " << back << " lies at x " << c.points[static_cast<std::size_t>(back)].x()
+                            << " after " << c.points[static_cast<std::size_t>(back - 1)].x()
+                            << ", but the walks need points in order of x";
+        if (back != -1) continue;
         QPolygonF byPoint, byColumn;
         walkColumns<false>(c.points, c.map.ax, c.map.bx, c.map.ay, c.map.by, 560, byPoint);
         walkColumnsRightwards(c.points, c.map.ax, c.map.bx, c.map.ay, c.map.by, 560, byColumn);
         // Two empty lines would compare as equal, so the reference must have at least two corners
         // before the comparison means something.
-        ASSERT_GT(byPoint.size(), 1);
+        EXPECT_GT(byPoint.size(), 1) << "too few corners to compare, from " << c.points.size() << " points";
+        if (byPoint.size() <= 1) continue;
         const qsizetype at = firstDifference(byColumn, byPoint);
-        EXPECT_EQ(at, -1) << "corner " << at << " of " << byPoint.size();
+        EXPECT_EQ(at, -1) << "corner " << at << ": " << cornerText(byColumn, at) << " a column at a time, "
+                          << cornerText(byPoint, at) << " a point at a time; " << byColumn.size() << " and "
+                          << byPoint.size() << " corners in all";
     }
 }
